The GetLegalMoves tests can pass although the move list is wrong. A successor whose highlight names the wrong block is left out of the per-block position lists without a failure, a move off the block's own axis goes unnoticed there, and the index-order test accepts a list in which whole blocks have no moves. That test also leaves the global edge at 7 when its fatal assertion fails, which can mislead later tests. Such wrong lists should fail with a message naming the problem, and the global edge should always be put back.

These tests exist to pin down the exact list of successors, so the worst thing they can do is stay green when the list is wrong. I look at how each wrong list would travel through PositionsOf and through the index-order test, and several of them get through. A separate problem is that a failure in the index-order test can spread to tests that run after it.

PositionsOf is the first weak point. It skips a successor when HighlightIndex differs from the requested index, and it does so before looking at any block. The highlight is therefore trusted as a selector, although it is itself an output of the move generator. If the generator moved block 0 but labelled the successor with 1, the helper would drop that successor without a word.

The case named "blocked both ways" shows why this matters. Its main block is H at row 2, column 1, length 2, with vertical blocks in columns 0 and 3, and the expected list is empty. Suppose a faulty generator returned a successor with the main block at column 0 and highlight 1. Today the helper skips it, returns an empty list, and the case passes. With the block compared directly, the mismatch between highlight and movement fails, and the list becomes {0}, which also differs from the expected one.

The same helper reports only one coordinate, the column for a horizontal block and the row for a vertical one. A horizontal block that changed row or length along with its column would still yield the expected column. I want the helper to check that the moved block equals the starting block placed at that position, with orientation, length and the other coordinate unchanged. A small function that builds this expected block keeps the comparison in one expression, since Block already has operator==.

I could instead select successors by movement alone and drop the highlight from the helper. That would find the misplaced block, but a wrong highlight would no longer be noticed in the table cases. So I keep both signals and require them to agree. A successor counts for the block if either signal says so, which means a successor that is highlighted but unmoved still contributes its position, as it does today, and now also fails the agreement check.

Reading Blocks()[index] for every successor adds one risk: a successor with too few blocks would be read out of range. PositionsOf returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by continue records the problem and avoids the read. Because these failures are now raised inside the helper and not on the line that prints c.name, the table loop needs a SCOPED_TRACE with the case name, or the reader would not know which board is at fault.

The index-order test has a different hole. Its checks on the successors of `b` all sit inside the loop over GetLegalMoves, and nothing states how many successors there should be. If the generator returned only the moves of block 0, every highlight would be 0, EXPECT_GE would hold, each successor would change exactly one block, and the loop would pass although blocks 1 and 2 had no moves at all.

The right number follows from the board. On the 6-cell grid the main block starts at column 0 of a free row and may slide out, so it reaches 5, 4, 3, 2 and 1. The vertical block of length 2 starts at row 0 in column 4, which is otherwise empty, and reaches 4, 3, 2 and 1. The bottom block of length 3 starts at column 0 and cannot leave the grid, so it reaches 3, 2 and 1. That makes 12 successors, and in the faulty example above the count would be 5 and fail.

I state the count and also the three position lists, because 12 successors could still include a duplicate in place of a missing one. The count is a non-fatal EXPECT_EQ, since the loop is safe for any length and the position lists say more about what is missing. The Height of each successor is worth checking next to Width, because Board promises that successors keep both. The source check also needs widening: it compares only block 0 today, so a generator that shifted block 1 or 2 in the shared array would pass that line.

Then there is the global edge. The test sets SizeOneEdge to 7 and writes 6 back in its last statement, but an ASSERT_EQ on the column of the touching board stands before it. If that assertion fails, the function returns and SizeOneEdge stays 7. Board constructors that take no size read this value, so later tests in the same process could fail for no reason of their own.

Moving the reset above the assertion would close that one path, but the next ASSERT placed earlier would open it again, and I need one in the loop for the block count. A fixture with TearDown would work too, but the other GetLegalMoves test uses plain TEST, and gtest does not allow TEST and TEST_F in the same suite. A scoped object fits better: its constructor swaps in the new edge and its destructor writes back the value it found. That also removes the assumption that the earlier value was 6. If another test has left a different edge behind, this test no longer hides it by writing 6, which I think is correct.

The expression GetLegalMoves()[1] also needs care. On a list with fewer than two successors it is an out-of-range read, so a broken generator could crash the test program instead of failing a test. From column 1 the board has the moves 5, 4, 3, 2 and 0, so I keep the list in a variable and assert a size of 5 before indexing. This one is fatal because the following statement depends on it, and the scoped edge makes the early return harmless.

With a generator that keeps to the documented order, the results should be the same as now: the touching board still sits at column 4 and still yields 0, 1, 2, 3, and the table's expected lists do not change. What differs is that a mislabelled successor, an off-axis move, a missing block's moves or a short block array each produce a failure that says what went wrong. The tests themselves are what pins this down, so no further test is needed.

@@ -16,16 +16,36 @@
 constexpr auto H = BlockOrientation::Horizontal;
 constexpr auto V = BlockOrientation::Vertical;
 
+// Block `from` placed at position `at` along its own axis, everything else as it was.
+Block MovedTo(const Block& from, std::int32_t at) {
+    return from.IsHorizontal() ? Block(H, from.Row(), at, from.Length())
+                               : Block(V, at, from.Column(), from.Length());
+}
+
 // Positions (column for horizontal, row for vertical) of block `index` in each successor that
-// moves it, in order.
+// moves it, in order. Fails the running test when a successor's highlight and the block that
+// moved disagree, or when the block changed in any other way than along its axis.
 std::vector<std::int32_t> PositionsOf(const Board& b, std::size_t index) {
+    const Block& from = b.Blocks()[index];
     std::vector<std::int32_t> out;
-    // The highlight of a successor is the index of the block that moved, so it picks out this
-    // block's moves without comparing boards.
     for (const Board& s : b.GetLegalMoves()) {
-        if (s.HighlightIndex() != static_cast<std::int32_t>(index)) continue;
+        if (s.Blocks().size() != b.Blocks().size()) {
+            ADD_FAILURE() << "a successor has " << s.Blocks().size() << " blocks, the source has "
+                          << b.Blocks().size();
+            continue;
+        }
         const Block& m = s.Blocks()[index];
-        out.push_back(m.IsHorizontal() ? m.Column() : m.Row());
+        // The highlight is an output of the move generator too, so it is checked against the
+        // block itself and not trusted to pick out the moves.
+        const bool moved = !(m == from);
+        const bool highlighted = s.HighlightIndex() == static_cast<std::int32_t>(index);
+        EXPECT_EQ(highlighted, moved) << "highlight " << s.HighlightIndex() << ", block " << index
+                                      << " went from " << from.ToString() << " to " << m.ToString();
+        if (!moved && !highlighted) continue;
+        const std::int32_t at = from.IsHorizontal() ? m.Column() : m.Row();
+        EXPECT_EQ(m, MovedTo(from, at))
+            << "block " << index << " went from " << from.ToString() << " to " << m.ToString();
+        out.push_back(at);
     }
     return out;
 }
@@ -53,21 +73,42 @@
         {"blocked both ways", {Block(H, 2, 1, 2), Block(V, 2, 0, 2), Block(V, 1, 3, 3)}, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the failures raised inside PositionsOf
         const Board b = Board::FromBlocks(6, c.blocks);
         EXPECT_EQ(PositionsOf(b, c.index), c.expected) << c.name;
     }
 }
 
+// Sets the global edge for one scope and puts the value it found back at the end, also when a
+// fatal assertion leaves the test early.
+class ScopedSizeOneEdge {
+public:
+    explicit ScopedSizeOneEdge(std::int32_t size) : _previous(SizeOneEdge.exchange(size)) {}
+    ~ScopedSizeOneEdge() { SizeOneEdge = _previous; }
+    ScopedSizeOneEdge(const ScopedSizeOneEdge&) = delete;
+    ScopedSizeOneEdge& operator=(const ScopedSizeOneEdge&) = delete;
+
+private:
+    std::int32_t _previous;
+};
+
 TEST(GetLegalMoves, BlocksInIndexOrderEachChangingOneBlock) {
-    SizeOneEdge = 7;  // another level's edge: the successors keep this board's own
-    const Board b = Board::FromBlocks(6, {Block(H, 2, 0, 2), Block(V, 0, 4, 2), Block(H, 5, 0, 3)});
+    const ScopedSizeOneEdge otherEdge(7);  // another level's: the successors keep this board's own
+    const std::vector<Block> start{Block(H, 2, 0, 2), Block(V, 0, 4, 2), Block(H, 5, 0, 3)};
+    const Board b = Board::FromBlocks(6, start);
+    const std::vector<Board> moves = b.GetLegalMoves();
+    // 5 moves of the main block, 4 of the vertical one and 3 of the bottom one. Without the count
+    // the loop below would accept a list that leaves out a whole block.
+    EXPECT_EQ(moves.size(), 12u);
     std::int32_t last = -1;
-    for (const Board& s : b.GetLegalMoves()) {
+    for (const Board& s : moves) {
         // Several successors may share a highlight, one for each position of that block, but the
         // index never goes back.
         EXPECT_GE(s.HighlightIndex(), last);
         last = s.HighlightIndex();
         EXPECT_EQ(s.Width, 6);
+        EXPECT_EQ(s.Height, 6);
+        ASSERT_EQ(s.Blocks().size(), b.Blocks().size());
         // Each successor has a block array of its own, so moving a block in place there cannot
         // reach the source board.
         EXPECT_NE(s.SharedBlocks(), b.SharedBlocks());
@@ -80,16 +121,21 @@
         }
         EXPECT_EQ(changed, 1);
     }
-    EXPECT_EQ(b.Blocks()[0], Block(H, 2, 0, 2));  // the source board is untouched
+    // Every block's moves are there, worked out with this board's edge and not the global one.
+    EXPECT_EQ(PositionsOf(b, 0), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(PositionsOf(b, 1), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(PositionsOf(b, 2), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(b.Blocks(), start);  // the source board is untouched
     // One move on, the main block touching the 6-cell edge has no step right (on a 7-cell
     // board it would have two).
-    const Board touching = Board::FromBlocks(6, {Block(H, 2, 1, 2)}).GetLegalMoves()[1];
+    const std::vector<Board> fromColumnOne =
+        Board::FromBlocks(6, {Block(H, 2, 1, 2)}).GetLegalMoves();
     // From column 1 the moves are 5, 4, 3, 2, 0, so the successor at index 1 has the main block at
     // column 4.
+    ASSERT_EQ(fromColumnOne.size(), 5u);
+    const Board touching = fromColumnOne[1];
     ASSERT_EQ(touching.Blocks()[0].Column(), 4);
     EXPECT_EQ(PositionsOf(touching, 0), (std::vector<std::int32_t>{0, 1, 2, 3}));
-    // This test has no fixture to restore the global edge for the tests after it.
-    SizeOneEdge = 6;
 }
 
 struct MovementCase {
